The race tests swap a folder of the data tree for a link to precious files while the delete walk runs, but only for a folder lying directly in the data folder, and only for a link. An ordinary folder put under the same name is not covered, nor is a swap one level further down. Please cover both, at the two moments the tests already use. Files the walk never listed must survive, the rest of the tree must still go, and the user must still be told that the data folder stays. Otherwise a regression there could delete files unnoticed.

The test has two cases, which differ in the moment of the swap: after the walk listed `victim`, and after it opened `victim`. In both cases `victim` lies directly in `data\Lumaro`, and in both what replaces it is a link made by `MakeFolderLink`. That leaves two things unpinned: what the walk does when an ordinary folder takes the name, and what it does when the swapped folder lies inside another folder of the tree.

The ordinary folder matters because a link can be recognised as a link. A walk that only refused links would pass the present cases on Windows, yet it could enter a real folder that was moved into place and empty it. The comment in the test says that under Wine the name opens the link's target, and that its file id differs from the listed one. So the id comparison is probably what protects the files there, and a real folder puts the same demand on it on Windows too.

The deeper position matters because the walk must probably open `victim` relative to a folder that it reached itself, not relative to the data folder it started from. It must also carry the failure up through one more level. With the swap at the top only, neither is exercised by these checks.

I want the same body for both kinds of replacement, since the setup, the two moments and nearly all expectations agree. The body therefore becomes a member function of `WalkRace`, called `SwapDuringTheWalk`, which takes a `StandIn` value. The existing test calls it with `StandIn::Link` and keeps its name. A second test calls it with `StandIn::Folder`. A failure then names the kind of replacement through the test and the moment and depth through `SCOPED_TRACE`.

The alternative is to put everything into the one existing test with more rows. I decide against it because the name `AFolderSwappedForALinkLeadsTheWalkNowhere` would be wrong for half of the rows. Copying the body into a second test would be worse, because the Wine expectations and their long comment would then have to be kept right twice.

Having two tests raises a question about the seam. The header comment says that the DLL looks its ntdll calls up once, and that the patch must be there before the first removal of the program. Each test creates its own `ImportPatch`, so whichever test runs first catches the lookup, also when only one of them is selected. The DLL then keeps the replaced calls, so the later test still goes through them. If a swap did not happen for any reason, the existing `ASSERT_TRUE(swapped)` would report it. I add a sentence on this to the header comment.

The depth becomes a field of `Case`, named `below`. It is empty for the two present rows and `outer\` for two new ones. All paths are then built from `parent`, which is `data\Lumaro\` or `data\Lumaro\outer\`. The siblings `a.txt` and `zzz\z.txt` move along with `victim`, so the checks that they are gone apply to the folder in which the swap takes place.

For the deeper rows that is not quite enough, since the walk could finish `outer` and then stop. I therefore add `data\Lumaro\zzz.txt`, which always lies in the data folder itself, and expect it to be gone in every case. At the top level it is one more sibling, and in the deeper rows it shows that the walk continues above the folder that could not be removed.

When the replacement is a folder, the precious files change their place: `precious` itself is moved to the name of `victim`. A comparison by full relative path no longer works then. Today `ListBelow` gives `precious\v1.txt` before the removal, and after such a swap the same file would read `data\Lumaro\victim\v1.txt`. The lists would differ although no file was lost, and the list below `precious\` would even be empty.

So `ListBelow` now takes the folder without its trailing backslash and names each entry from there on. For `precious` it gives `\` for the folder itself and `\v1.txt` for the file, and it gives the same two strings once the tree lies at `data\Lumaro\outer\victim`. Matching still uses the name with a backslash appended, so a neighbour whose name merely starts alike is not taken in. The order within the list holds, because the same prefix is cut from entries that `List` already returns sorted.

Take the row swapped after listing, at the top, with a folder as replacement. `victim` becomes `moved`, and `precious` becomes `victim`. I expect `moved` to list as `\`, `\v1.txt`, `\v2\` and `\v2\v3.txt`, which are the four entries expected today without the `data\Lumaro\moved` prefix. `victim` must list exactly what `precious` listed before the call. The present lines cannot express this case at all, because the swap always ends in `MakeFolderLink`.

For the rows swapped after opening, Windows and Wine differ as they do now. On Windows the walk holds the folder, empties it and deletes it through its handle, so nothing below `moved` remains. Wine's server deletes by name after checking the inode. The old names now lead into whatever took the place of `victim`, whether through a link or directly, so the inodes do not match and the moved folder stays whole. The `DIFFERS_ON_WINE` expectation therefore holds for both kinds, and only the comments that speak of the link alone need new wording.

The notices should not change either. Whatever took the name stays, so `outer` stays in the deeper rows, and the data folder stays in all of them. `UninstRemoveData` with choice 1 is documented as removing the whole data folder for both hives, with the same steps and notices as the dialog. The expected pair remains `IDS_DATA_FOLDER_NOT_DELETED` for the user hive, followed by `IDS_DATA_FOLDER_NOT_FOUND`, presumably for the machine hive, where no folder is set. One more level should not add a notice, since the message belongs to the step and not to each folder.

In the swap itself, the result of the second `MoveFileA` is compared with zero, so that both branches of the conditional are `bool`, as `MakeFolderLink` returns. `swapped` is true only when both halves worked, so a folder that could not be moved into place stops the test instead of letting it pass on an unchanged tree. No check is dropped: the precious files, the moved folder, the name of `victim` and the removed siblings are still all compared, now in four rows for each of the two tests.

@@ -1,8 +1,9 @@
-// A folder of the data tree swapped for a link to precious files while the delete walk runs,
-// at the two moments that matter: right after the walk listed the folder, and right after it
-// opened it. The DLL looks its ntdll calls up by name, once: the seam is its GetProcAddress
-// import, patched before the first removal of this program, so that the walk's own listing and
-// opening calls run the swap when they return.
+// A folder of the data tree swapped for a link to precious files, or for the folder of precious
+// files itself, while the delete walk runs, at the two moments that matter: right after the walk
+// listed the folder, and right after it opened it. The DLL looks its ntdll calls up by name,
+// once: the seam is its GetProcAddress import, patched before the first removal of this program,
+// so that the walk's own listing and opening calls run the swap when they return. Each test
+// patches it, so that any of them can run first or alone; the DLL keeps the calls it was given.
 #include <winternl.h>
 
 #include <functional>
@@ -82,48 +83,67 @@
     return found;
 }
 
-// The entries of `scratch` below `folder`.
+// `folder` of `scratch` (no trailing backslash) and the entries below it, each named from the
+// folder on: "\" is the folder itself, "\v1.txt" a file in it. A tree that was moved whole
+// gives the same list at its new place.
 std::vector<std::string> ListBelow(const ScratchFolder& scratch, const std::string& folder)
 {
+    const std::string inside = folder + "\\";
     std::vector<std::string> below;
     for (const std::string& entry : scratch.List())
-        if (entry.compare(0, folder.size(), folder) == 0)
-            below.push_back(entry);
+        if (entry.compare(0, inside.size(), inside) == 0)
+            below.push_back(entry.substr(folder.size()));
     return below;
 }
 
 }  // namespace
 
-class WalkRace : public UninstallTest {};
+class WalkRace : public UninstallTest {
+protected:
+    // What takes the name of the folder moved away: a link to the precious files' folder, or
+    // that folder itself.
+    enum class StandIn { Link, Folder };
 
-TEST_F(WalkRace, AFolderSwappedForALinkLeadsTheWalkNowhere)
+    // Swaps a folder for `standIn` at each moment, at the top of the data folder and deeper.
+    void SwapDuringTheWalk(StandIn standIn);
+};
+
+void WalkRace::SwapDuringTheWalk(StandIn standIn)
 {
     ImportPatch seam(LumaroModule(), "kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(LookUpThroughSeam));
     ASSERT_TRUE(seam.Applied());
 
     struct Case {
         const char* name;
+        const char* below;  // where in the data folder the swapped folder lies
         std::function<void()>* moment;
         bool walkHeldTheFolder;  // the walk had it open when it was moved
     } const cases[] = {
-        {"swapped after it was listed", &afterListed, false},
-        {"swapped after it was opened", &afterOpened, true},
+        {"swapped after it was listed", "", &afterListed, false},
+        {"swapped after it was opened", "", &afterOpened, true},
+        {"in another folder, swapped after it was listed", "outer\\", &afterListed, false},
+        {"in another folder, swapped after it was opened", "outer\\", &afterOpened, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch("race");
-        // The same names behind the link as in the folder it replaces, and more.
+        const std::string parent = std::string("data\\Lumaro\\") + c.below;
+        const std::string victim = parent + "victim";
+        const std::string movedAway = parent + "moved";
+        // The same names among the precious files as in the folder they replace, and more.
         scratch.Make({"precious\\v1.txt", "precious\\v2\\v3.txt", "precious\\p.ini", "precious\\deeper\\p.txt"});
-        scratch.Make({"data\\Lumaro\\a.txt", "data\\Lumaro\\victim\\v1.txt", "data\\Lumaro\\victim\\v2\\v3.txt",
-                      "data\\Lumaro\\zzz\\z.txt"});
-        const std::vector<std::string> precious = ListBelow(scratch, "precious\\");
+        scratch.Make({parent + "a.txt", victim + "\\v1.txt", victim + "\\v2\\v3.txt", parent + "zzz\\z.txt",
+                      "data\\Lumaro\\zzz.txt"});
+        const std::vector<std::string> precious = ListBelow(scratch, "precious");
         SetDataDirA(HKEY_CURRENT_USER, scratch / "data\\Lumaro");
 
         watchedName = L"victim";
         bool swapped = false;
         *c.moment = [&] {
-            swapped = MoveFileA((scratch / "data\\Lumaro\\victim").c_str(), (scratch / "data\\Lumaro\\moved").c_str()) &&
-                      scratch.MakeFolderLink("data\\Lumaro\\victim", scratch / "precious");
+            swapped = MoveFileA((scratch / victim).c_str(), (scratch / movedAway).c_str()) &&
+                      (standIn == StandIn::Link
+                           ? scratch.MakeFolderLink(victim, scratch / "precious")
+                           : MoveFileA((scratch / "precious").c_str(), (scratch / victim).c_str()) != 0);
         };
         ui.notices.clear();
         EXPECT_EQ(LumaroFunction<int(__cdecl*)(int)>("UninstRemoveData")(1), 0);
@@ -131,24 +151,36 @@
         watchedName.clear();
 
         ASSERT_TRUE(swapped) << "the walk never reached the folder";
-        // The link stays, so the data folder does, and the step says so.
+        // What took the folder's place stays, so the data folder does, and the step says so.
         ExpectMessages(ui, {IDS_DATA_FOLDER_NOT_DELETED, IDS_DATA_FOLDER_NOT_FOUND});
-        EXPECT_EQ(ListBelow(scratch, "precious\\"), precious) << "behind the link";
+        const std::string kept = standIn == StandIn::Link ? "precious" : victim;
+        EXPECT_EQ(ListBelow(scratch, kept), precious) << "the precious files, now in " << kept;
         // Listed and swapped: the name opens the link (Wine: its target, which FILE_OPEN_REPARSE_POINT
-        // does not stop there; its file id differs from the listed one) and the moved folder is
-        // never reached. Held and moved: the walk empties the folder it holds and deletes it
-        // through its handle. Wine's server deletes by name when a handle closes, after checking
-        // that the name still leads to the same inode: the names now lead behind the link, so
-        // under Wine nothing in the moved folder goes.
-        const std::vector<std::string> untouched = {"data\\Lumaro\\moved\\", "data\\Lumaro\\moved\\v1.txt",
-                                                    "data\\Lumaro\\moved\\v2\\", "data\\Lumaro\\moved\\v2\\v3.txt"};
-        std::vector<std::string> moved = ListBelow(scratch, "data\\Lumaro\\moved\\");
+        // does not stop there) or the other folder; the file id of that target or folder differs
+        // from the listed one, and the moved folder is never reached. Held and moved: the walk
+        // empties the folder it holds and deletes it through its handle. Wine's server deletes by
+        // name when a handle closes, after checking that the name still leads to the same inode:
+        // the names now lead to the precious files, so under Wine nothing in the moved folder goes.
+        const std::vector<std::string> untouched = {"\\", "\\v1.txt", "\\v2\\", "\\v2\\v3.txt"};
+        std::vector<std::string> moved = ListBelow(scratch, movedAway);
         if (c.walkHeldTheFolder)
             EXPECT_EQ(moved, DIFFERS_ON_WINE(std::vector<std::string>{}, untouched));
         else
             EXPECT_EQ(moved, untouched);
-        EXPECT_TRUE(scratch.Exists("data\\Lumaro\\victim")) << "the link itself";
-        EXPECT_FALSE(scratch.Exists("data\\Lumaro\\a.txt"));
-        EXPECT_FALSE(scratch.Exists("data\\Lumaro\\zzz")) << "the walk goes on past the link";
+        EXPECT_TRUE(scratch.Exists(victim)) << "the link or folder that took the name";
+        EXPECT_FALSE(scratch.Exists(parent + "a.txt"));
+        EXPECT_FALSE(scratch.Exists(parent + "zzz")) << "the walk goes on past the swapped folder";
+        EXPECT_FALSE(scratch.Exists("data\\Lumaro\\zzz.txt")) << "and in the data folder itself";
     }
 }
+
+TEST_F(WalkRace, AFolderSwappedForALinkLeadsTheWalkNowhere)
+{
+    SwapDuringTheWalk(StandIn::Link);
+}
+
+// No link to recognise here: only the folder's identity tells it from the one that was listed.
+TEST_F(WalkRace, AFolderSwappedForAnotherFolderLeadsTheWalkNowhere)
+{
+    SwapDuringTheWalk(StandIn::Folder);
+}
